The tests of AND, NAND, OR, NOR and XOR rest on a few hand-picked operand combinations. NAND has no row where a false operand meets an unknown one, and it is never tried on a range, so a wrong order of precedence there would pass unnoticed. I want these five functions checked on every combination of false, true and unknown for one to three operands given as numbers, and for three operands given as cells, as a range, and as a range plus a cell. A bad argument must also be reported from any position among three. Existing checks stay.

The rows for NAND and NOR are samples. NAND is checked on (1,1), (1,0) and (1,2), and NOR on (0,0), (1,2) and (0,2). Each row is correct, but together they leave out the combinations where two rules compete, and those are the ones where a three-valued function is most easily wrong.

NAND shows this best. It should give 1 as soon as any operand is false, even if another operand is unknown. An implementation that looks for an unknown operand first would return -1 for NAND(0,2). It would still give 0 for (1,1), 1 for (1,0) and -1 for (1,2), so it would satisfy all three present rows. With the new rows the expected value for NAND(0,2) is 1, and such an implementation fails.

NOR has a similar gap that depends on order. Its row (1,2) puts the true operand first, so code that stops at the first unknown operand still gives 0 there. For NOR(2,1) the same code would give -1, while the right answer is 0, because a true operand settles the result wherever it stands. None of the present NOR rows puts the unknown operand first.

Ranges have a gap of their own. The neighbouring range rows cover OR, NOR and XOR, but NAND has none. If the range walk of NAND treated an empty cell differently from the others, nothing would show it.

I could keep adding rows by hand, but one to three operands over three states already make 3 + 9 + 27 = 39 combinations, which is 195 formulas for five functions. A literal table of that size is tedious to review, and a wrong row is easy to overlook. I prefer to generate the combinations and compute the expected result from a small reference function, `expected_logic`.

That function has to be simpler than what it checks, or it only repeats the same mistakes. It counts the false, true and unknown operands and decides from the counts alone. AND is 0 with any false operand, else -1 with any unknown one, else 1, and NAND is the reverse of that. OR is 1 with any true operand, else -1 with any unknown one, else 0, and NOR is its reverse. XOR is -1 with any unknown operand and otherwise the parity of the true ones. Since it uses only counts, it cannot depend on the order of the operands.

A computed expectation still needs something independent beside it. I therefore also write a few literal rows for the cases that motivated the work: NAND(0,2) and NAND(2,0) give 1, NOR(2,1) gives 0, and there are four range rows for NAND and NOR. If someone later changes the reference function by mistake, these rows still say what the answer must be. The existing rows stay for the same reason, and because they also cover truncation, which the generated operands 0, 1 and 2 do not touch.

The second table puts the operands into cells. Each combination of three gets its own row in columns L, M and N, and the five functions read it in three spellings: one range, three separate cells, and a two-cell range followed by a cell. The mixed spelling matters because a count or an early result must carry over from the range to the next argument. A function that started afresh for each argument could pass the pure range and still fail there.

An unknown operand in a cell can come about in several ways. I use three of them: the number 2, a text, and a position that is left empty. The combinations are run once for each, in consecutive blocks of 27 rows, so the table occupies rows 1 to 81. Because each combination has a fresh row, an empty operand is simply a position that is not set, and I do not have to delete cells between checks. The fixture builds a new workbook for each test, so these cells cannot leak into another test.

Take the combination 0, 1, 2 as an example. It is the sixth of the 27, so in the first block it lies in L6, M6 and N6 with the number 2 in N6. In the second block it lies in row 33 with a text in N33, and in the third in row 60 with N60 empty. In every block and every spelling the expected results are AND 0, NAND 1, OR 1, NOR 0 and XOR -1. Today nothing asks for these five answers over the same cells.

Errors need the same treatment. Beside the place where I add the loop, NAND is tried with an error value after a 0, and OR with 1/0 after a 1. In both, the bad argument comes last of two. The rule worth pinning is that a bad argument is reported wherever it stands, even when the others already settle the result. I therefore put a string, the error cell A6 and the division 1/0 at each of three positions among the nine pairs of operands. The string must give `FN_ERR_IMPROP_ARG_TYPE` and the error cell `FN_ERR_CELL_ERROR`, both with the function's own name as context. For 1/0 I check only `FN_ERR_DIV_0`, as the existing row does. The name is a safe expectation, because `builtin_error` is documented to end the evaluation with the name of the built-in being called.

A failure has to be readable, since the tables run many formulas. `check_result` already traces the formula text, which is enough for the number tables because the operands are in the formula. For the cell table a formula such as =XOR(L33..N33) says nothing about the contents, so I add a trace with the operands as a comma-separated list. That list comes from `argument_text`, the same helper that builds the arguments of the number tables.

Two expectations rest on inference, and I want to be plain about them. A text or empty cell passed to these functions as a single reference should count as unknown just as it does inside a range. NAND and NOR should also reject a string in the same way as the other functions of the family. Both are the only consistent reading of three-valued logic over cells, and the implementations probably share the code that classifies an argument. If one of them differs, that is a real inconsistency which this suite ought to expose.

The cost is modest. The number tables evaluate 195 formulas, the cell tables 81 rows in three spellings for five functions, which is 1215, and the error loop 405. Each is a tiny formula on a small workbook, so I see no need to thin the tables out. Going to four operands would triple the number of combinations per step and add little, since three are enough to place a deciding operand first, in the middle and last.

@@ -29,6 +29,46 @@
 Expect Err(int e, const char* context = nullptr) { return error_result(e, context); }
 Expect IsRange() { return range_result(); }
 Expect IsCell() { return cell_result(); }
+
+// The functions that take a list of logic operands, and the operands of their
+// truth tables: false, true and a number that is neither, hence unknown.
+const char* const LIST_FUNCTIONS[] = {"AND", "NAND", "OR", "NOR", "XOR"};
+constexpr int TRUTH_OPERANDS[] = {0, 1, 2};
+
+// The result a list function owes for the operands, from how many of them
+// are false, true and unknown; their order plays no part.
+double expected_logic(const std::string& name, const std::vector<int>& operands) {
+    int falses = 0, trues = 0, unknowns = 0;
+    for (int operand : operands) ++(operand == 0 ? falses : operand == 1 ? trues : unknowns);
+    if (name == "AND") return falses ? 0 : unknowns ? -1 : 1;
+    if (name == "NAND") return falses ? 1 : unknowns ? -1 : 0;
+    if (name == "OR") return trues ? 1 : unknowns ? -1 : 0;
+    if (name == "NOR") return trues ? 0 : unknowns ? -1 : 1;
+    return unknowns ? -1 : trues % 2;  // XOR
+}
+
+// Every sequence of that many truth table operands.
+std::vector<std::vector<int>> operand_sequences(int length) {
+    std::vector<std::vector<int>> sequences(1);  // the empty sequence
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& sequence : sequences) {
+            for (int operand : TRUTH_OPERANDS) {
+                longer.push_back(sequence);
+                longer.back().push_back(operand);
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
+}
+
+// The operands as the text of an argument list.
+std::string argument_text(const std::vector<int>& operands) {
+    std::string list;
+    for (int operand : operands) list += (list.empty() ? "" : ",") + std::to_string(operand);
+    return list;
+}
 
 // Calls the real entry of a row with numbers appended to the arguments the
 // formula gave: argument counts the parser would refuse reach the entry
@@ -97,6 +137,26 @@
         EntryOverride o(name, appending_probe);
         return eval(formula_text);
     }
+    // Checks every list function, called with the argument text, against the
+    // result owed for the operands the text stands for.
+    void check_list_functions(const std::string& arguments, const std::vector<int>& operands) {
+        for (const char* name : LIST_FUNCTIONS) {
+            std::string formula_text = std::string("=") + name + "(" + arguments + ")";
+            check({formula_text.c_str(), Num(expected_logic(name, operands))});
+        }
+    }
+    // Puts three operands into L, M and N of the row; an unknown one becomes
+    // the number 2, a text or a position left empty.
+    enum UnknownCell { UNKNOWN_NUMBER, UNKNOWN_TEXT, UNKNOWN_EMPTY };
+    void operand_row(int row, const std::vector<int>& operands, UnknownCell unknown) {
+        for (int i = 0; i < 3; ++i) {
+            if (operands[i] != 2 || unknown == UNKNOWN_NUMBER) {
+                number(row, 11 + i, operands[i]);
+            } else if (unknown == UNKNOWN_TEXT) {
+                text(row, 11 + i, "text");
+            }
+        }
+    }
     std::string make_temp_dir() {
         char pattern[] = "/tmp/qell_logic_XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -125,6 +185,9 @@
         {"=NAND(1,1)", Num(0)},
         {"=NAND(1,0)", Num(1)},
         {"=NAND(1,2)", Num(-1)},
+        {"=NAND(0,2)", Num(1)},   // a zero settles it, whatever is unknown
+        {"=NAND(2,0)", Num(1)},
+        {"=NOR(2,1)", Num(0)},    // so does a one, also after an unknown
         {"=NOR(0,0)", Num(1)},
         {"=NOR(1,2)", Num(0)},
         {"=NOR(0,2)", Num(-1)},
@@ -148,6 +211,28 @@
     });
 }
 
+TEST_F(LogicFnTest, TruthTablesOverNumbers) {
+    for (int count = 1; count <= 3; ++count) {
+        for (const std::vector<int>& operands : operand_sequences(count)) {
+            check_list_functions(argument_text(operands), operands);
+        }
+    }
+}
+
+TEST_F(LogicFnTest, TruthTablesOverCells) {
+    int row = 0;
+    for (UnknownCell unknown : {UNKNOWN_NUMBER, UNKNOWN_TEXT, UNKNOWN_EMPTY}) {
+        for (const std::vector<int>& operands : operand_sequences(3)) {
+            operand_row(++row, operands, unknown);
+            SCOPED_TRACE("operands " + argument_text(operands));
+            std::string n = std::to_string(row);
+            check_list_functions("L" + n + "..N" + n, operands);
+            check_list_functions("L" + n + ",M" + n + ",N" + n, operands);
+            check_list_functions("L" + n + "..M" + n + ",N" + n, operands);
+        }
+    }
+}
+
 TEST_F(LogicFnTest, CellsAndRanges) {
     check_all({
         {"=NOT(A1)", Num(0)},
@@ -167,6 +252,10 @@
         {"=NOR(D1..D3)", Num(-1)},
         {"=OR(F1..F2)", Num(0)},
         {"=NOR(F1..F2)", Num(1)},
+        {"=NOR(C1..C3)", Num(0)},
+        {"=NAND(B1..B3)", Num(0)},
+        {"=NAND(B1..B4)", Num(-1)},
+        {"=NAND(C1..C3)", Num(1)},
         {"=XOR(B1..B3)", Num(1)},
         {"=XOR(B1..B3,A1)", Num(0)},
         {"=XOR(B1..B4)", Num(-1)},
@@ -197,6 +286,24 @@
         {"=NAND(0,?\?)", Err(FN_ERR_ILLEGAL_REF)},   // an error value argument keeps its number
         {"=OR(1,1/0)", Err(FN_ERR_DIV_0)},
     });
+    // A bad argument is reported from every position, whatever the others are.
+    for (const char* name : LIST_FUNCTIONS) {
+        const Case bad_arguments[] = {  // the argument's text and its error
+            {"\"x\"", Err(FN_ERR_IMPROP_ARG_TYPE, name)},
+            {"A6", Err(FN_ERR_CELL_ERROR, name)},
+            {"1/0", Err(FN_ERR_DIV_0)},
+        };
+        for (const Case& bad : bad_arguments) {
+            for (const std::vector<int>& operands : operand_sequences(2)) {
+                for (int position = 0; position <= 2; ++position) {
+                    std::vector<std::string> list{std::to_string(operands[0]), std::to_string(operands[1])};
+                    list.insert(list.begin() + position, bad.formula);
+                    std::string call = std::string("=") + name + "(" + list[0] + "," + list[1] + "," + list[2] + ")";
+                    check({call.c_str(), bad.expect});
+                }
+            }
+        }
+    }
     // Argument counts the parser refuses, given to the entries directly.
     check({"NOT(1,1)", Err(FN_ERR_TOO_MANY_ARGS, "NOT")}, eval_appending("=NOT(1)", "NOT", {1}));
     check({"TRUE(1)", Err(FN_ERR_NO_ARGS, "TRUE")}, eval_appending("=TRUE()", "TRUE", {1}));
